GetSaveFileName accepts lpstrFilter but ignores it: the dialog never shows the file types that the caller offers, and a name typed without an extension gets lpstrDefExt whatever the user wants to save as. When a filter is given, the dialog should offer its types under "Save as type:", with the first one selected. If the user picks another type, a name without an extension should get that type's extension instead of lpstrDefExt. Types such as "*.*" keep lpstrDefExt, and a caller without lpstrDefExt still gets no extension. Without a filter, the dialog stays as it is.

OPENFILENAME has an lpstrFilter member, documented as pairs of texts that are each ended by a zero, but GetSaveFileName does nothing with it. The state handed to the dialog procedure holds only the OPENFILENAME pointer and the chosen name. WM_INITDIALOG presets the name field and nothing else, and on IDOK the name is the only thing carried out of the dialog. A caller that fills in a filter therefore gets no error and no visible effect, which is misleading for a member that the structure openly offers.

The effect shows most clearly in the extension. Take a filter of "Text files", "*.txt", "CSV files", "*.csv", with lpstrDefExt set to "txt". If the user types "report", find_last_of finds no dot, so the present condition holds and the name becomes "report.txt". There is no way to say that CSV is wanted except by typing ".csv" by hand. With a type list, the same name with the second type picked becomes "report.csv", while leaving the first type selected still gives "report.txt".

I parse the filter before the dialog opens and keep the result in FileDialogState, next to the chosen name. The procedure can then fill a drop-down list during WM_INITDIALOG and store the selected index on IDOK, the same route that the name already takes. The extension is still decided after the dialog has closed, where the default extension is handled today. Adding the extension inside the procedure would split that rule over two places, and it would also have to repeat the check that looks for a dot in the last path component.

The first type needs care, because it is the one selected when the dialog opens. If its pattern always overrode lpstrDefExt, a caller whose first type is "*.log" but whose default extension is "txt" would suddenly get different names without the user touching anything. So only an index above 0 overrides the default. That also covers CB_ERR, which is -1 and means that nothing is selected. The cost is that going back to the first type means the caller's default rather than that type's own pattern, which I find acceptable because it matches what the dialog does today.

Not every pattern names an extension. For "*.htm;*.html" I take the part before the semicolon, which gives "htm". For "*.*", or any first pattern that has a wildcard after the leading "*.", there is nothing definite to add, so the extension is empty and lpstrDefExt applies. A null or empty lpstrDefExt currently means that the name is left as typed, and I keep that even when another type is picked, because such a caller has not asked for extensions at all. A typed extension also wins: "data.txt" with the CSV type picked stays "data.txt".

Reading the filter means walking past embedded zeros, so the end of the list matters. I stop at an empty text where a name is expected, and also when a name has no pattern after it, so that an unfinished pair is not listed and does not carry the loop past the closing zero. This relies on the usual Win32 convention that one extra zero follows the last pair. A string literal whose last pattern is written with its own "\0" has that zero automatically. The save in tester/wizard_dialog.cpp goes through this function, so its filter, if it sets one, still has to be checked for that ending.

The two new controls are created only when the filter yields at least one type. A dialog without a filter therefore keeps its present controls, and the procedure sends no messages to a control that does not exist. The name field, Save and Cancel keep their ids, so automation that drives the dialog through them should work as before. I insert the label and the list directly after the name field, so that the control order follows the layout, and the row at y 22 with a height of 12 ends above the buttons at y 38. That leaves the dialog's size alone.

The length check needs no change, because it measures the finished name. For example, "report.csv" has 10 characters and needs an nMaxFile of 11, exactly as "report.txt" does. A longer extension from a picked type can make a name too long where the default would have fitted, and the call then returns FALSE with the caller's buffer untouched.

Tests should pin down that the list holds the filter's names in order with the first selected, and that picking the second type turns "report" into "report.csv". They should also check that the untouched selection, an "*.*" type and a typed extension behave as described, that a null lpstrDefExt adds nothing, and that a dialog without a filter has no type list.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal save dialog built in memory and turns the typed name into a path in the caller's
  * buffer. GetSaveFileName hands a state on its own stack to the dialog procedure, which presets
- * the name field and, on OK, copies the field's text into that state. The extension and the length
- * are dealt with after the dialog has closed, so the caller's buffer is written only on success.
+ * the name field, lists the file types of lpstrFilter and, on OK, copies the field's text and the
+ * index of the selected type into that state. The extension and the length are dealt with after
+ * the dialog has closed, so the caller's buffer is written only on success.
  */
 #include "platform/ui/file_dialog.h"
 
@@ -13,9 +14,42 @@
 
 namespace {
 
+// The id of the list of file types, which exists only when the caller gives a filter.
+constexpr int kFileDialogTypeId = 1136;
+
+struct FileType {
+    std::string text;
+    std::string ext;  // without the dot; empty when the pattern names no single extension
+};
+
+// "*.csv" and "*.csv;*.tsv" give "csv"; "*.*" gives an empty text.
+std::string pattern_extension(const std::string& pattern) {
+    const std::string first = pattern.substr(0, pattern.find(';'));
+    if (first.compare(0, 2, "*.") != 0 || first.find_first_of("*?", 2) != std::string::npos)
+        return {};
+    return first.substr(2);
+}
+
+// Reads the pairs of name and pattern up to the empty text that ends the list. A name without a
+// pattern ends it too, since the zero after that name is already the closing one.
+std::vector<FileType> parse_filter(LPCSTR filter) {
+    std::vector<FileType> types;
+    while (filter != nullptr && *filter != '\0') {
+        const std::string text = filter;
+        filter += text.size() + 1;
+        const std::string pattern = filter;
+        if (pattern.empty()) break;
+        filter += pattern.size() + 1;
+        types.push_back({text, pattern_extension(pattern)});
+    }
+    return types;
+}
+
 struct FileDialogState {
     OPENFILENAME* ofn;
     std::string chosen;
+    std::vector<FileType> types;
+    LRESULT type;  // index of the selected type
 };
 
 INT_PTR file_dialog_proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -28,12 +62,19 @@
             state = reinterpret_cast<FileDialogState*>(lparam);
             if (state->ofn->lpstrFile != nullptr)
                 SetDlgItemText(dialog, kFileDialogNameId, state->ofn->lpstrFile);
+            for (const FileType& type : state->types)
+                SendDlgItemMessage(dialog, kFileDialogTypeId, CB_ADDSTRING, 0,
+                                   reinterpret_cast<LPARAM>(type.text.c_str()));
+            if (!state->types.empty())
+                SendDlgItemMessage(dialog, kFileDialogTypeId, CB_SETCURSEL, 0, 0);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wparam) == IDOK) {
                 char name[1024] = {};
                 GetDlgItemText(dialog, kFileDialogNameId, name, sizeof name);
                 state->chosen = name;
+                if (!state->types.empty())
+                    state->type = SendDlgItemMessage(dialog, kFileDialogTypeId, CB_GETCURSEL, 0, 0);
                 EndDialog(dialog, IDOK);
                 return TRUE;
             }
@@ -66,7 +107,13 @@
         {IDOK, WC_BUTTON, "&Save", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 108, 38, 50, 14},
         {IDCANCEL, WC_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, 163, 38, 50, 14},
     };
-    FileDialogState state{ofn, {}};
+    FileDialogState state{ofn, {}, parse_filter(ofn->lpstrFilter), 0};
+    if (!state.types.empty())
+        // Directly after the name field, so that the order of the controls follows the layout.
+        t.items.insert(t.items.begin() + 2,
+                       {{IDC_STATIC, WC_STATIC, "Save as type:", SS_LEFT, 0, 7, 24, 40, 8},
+                        {kFileDialogTypeId, WC_COMBOBOX, "",
+                         CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 50, 22, 163, 12}});
     if (DialogBoxIndirectParam(0, &t, ofn->hwndOwner, file_dialog_proc,
                                reinterpret_cast<LPARAM>(&state)) != IDOK)
         return FALSE;
@@ -77,8 +124,15 @@
     const std::size_t slash = name.find_last_of("\\/");
     const std::size_t dot = name.find_last_of('.');
     if (ofn->lpstrDefExt != nullptr && ofn->lpstrDefExt[0] != '\0' &&
-        (dot == std::string::npos || (slash != std::string::npos && dot < slash)))
-        name += std::string(".") + ofn->lpstrDefExt;
+        (dot == std::string::npos || (slash != std::string::npos && dot < slash))) {
+        std::string ext = ofn->lpstrDefExt;
+        // The first type is selected from the start, so only a later one is the user's own choice.
+        if (state.type > 0) {
+            const FileType& type = state.types[static_cast<std::size_t>(state.type)];
+            if (!type.ext.empty()) ext = type.ext;
+        }
+        name += "." + ext;
+    }
     // Measured with the added extension and the closing zero: an nMaxFile of 8 takes 7 characters.
     if (name.size() + 1 > ofn->nMaxFile) return FALSE;
     std::memcpy(ofn->lpstrFile, name.c_str(), name.size() + 1);
